The preview tests do not compare a preview with the run after it when the job's delete option is off. In that mode, surplus files and a folder whose name is now a file in the source should stay in the destination. Please cover this, and also the switch back to deletion on the same trees, because a preview that announces the wrong removals misleads the user.

The fixture has run(bool preview), which executes the job and returns its protocol, and logged, which looks up one line. Neither compares a preview with the run that follows. The fixture's setup probably switches deletion on for every case, so the opposite setting goes untested. It is an ordinary setting, since fDelete in TCopyIt is false by default, and the mirror decides differently under it: a destination object whose type differs from the source's stays, and nothing is written at its name or below it.

I want a small tree with fixed names instead of another randomly generated one, because the interesting result is which particular files survive. A first real run makes the backup, so the destination already belongs to the job before any deletion is decided. This matters because a destination the job has never finished a run into can make the run ask before it deletes, which would blur the comparison. Then weg.txt disappears from the source, the folder t becomes a file, and neu.txt appears.

The same comparison is needed twice, once with deletion off and once with it on, so it belongs in a fixture member, previewThenRun. It takes a snapshot of all of tmp, previews, checks that the snapshot is unchanged, runs, and compares the lines without the preview's own remarks as well as the counters. It returns the preview's counters so that the test can check the deletion counts itself. I leave the status text out of it: the case with deletion off probably ends with a warning about t, and how the closing sentence reads then is a separate question.

With deletion off, fDeleted and fDirsDeleted must both be 0. After the real run, weg.txt in the destination still reads "w" and t/inner.txt still reads "t", while neu.txt has arrived with "n". Checking neu.txt matters, because otherwise a run that did nothing would pass as well. When deletion is switched on for the same trees, fDeleted must be above 0, weg.txt must be gone, and t must be a file that reads "x". Today the fixture offers no such comparison for these inputs, so a preview that counted weg.txt as deleted with the option off could go unnoticed here.

For the second half I ask only for fDeleted above 0 and not for an exact number. How the files inside a replaced folder are counted is the mirror's own affair, and equality with the run's counters already pins the preview to it. The order of the halves is important: deletion must be off first, since the surplus has to survive into the second comparison. The handful of files stays well below the size at which a deletion counts as large, so no mass-deletion question should interfere. The existing cases keep their own checks, and no production code has to change.

@@ -121,6 +121,18 @@
         drain();
         return protocol;
     }
+    // Previews the job as it is set, then runs it: the preview must leave all of tmp as it was and
+    // agree with the run in lines and counters. Returns the preview's counters.
+    TCopyStatistics previewThenRun() {
+        const auto before = snapshot(tmp.path());
+        const std::vector<std::string> previewLines = run(true);
+        const TCopyStatistics previewCounts = job.fStatistics;
+        EXPECT_EQ(snapshot(tmp.path()), before);
+        const std::vector<std::string> runLines = run(false);
+        EXPECT_EQ(withoutPreviewLines(previewLines), runLines);
+        EXPECT_EQ(counters(previewCounts), counters(job.fStatistics));
+        return previewCounts;
+    }
     bool logged(const std::string& line) const {
         return std::find(protocol.begin(), protocol.end(), line) != protocol.end();
     }
@@ -229,6 +241,29 @@
         // nothing to do.
         EXPECT_NE(snapshot(tmp.path()), before);
     }
+}
+
+// Without the delete option a surplus file and a folder in the way of a file stay; once it is on,
+// the same trees lose both. The preview must agree with the run each time.
+TEST_F(Preview, FollowsTheDeleteOptionAsTheRunDoes) {
+    test::buildTree(source, {file("b.txt", "b"), file("weg.txt", "w"), file("t/inner.txt", "t")});
+    run(false);
+    ::unlink((source + "weg.txt").c_str());
+    test::removeTree(source + "t");
+    test::buildTree(source, {file("t", "x"), file("neu.txt", "n")});
+
+    job.setDelete(false);
+    const TCopyStatistics kept = previewThenRun();
+    EXPECT_EQ(kept.fDeleted, 0);
+    EXPECT_EQ(kept.fDirsDeleted, 0);
+    EXPECT_EQ(test::readFile(job.fDestination + "weg.txt"), "w");
+    EXPECT_EQ(test::readFile(job.fDestination + "t/inner.txt"), "t");
+    EXPECT_EQ(test::readFile(job.fDestination + "neu.txt"), "n");
+
+    job.setDelete(true);
+    EXPECT_GT(previewThenRun().fDeleted, 0);
+    EXPECT_FALSE(test::exists(job.fDestination + "weg.txt"));
+    EXPECT_EQ(test::readFile(job.fDestination + "t"), "x");
 }
 
 // Neither the destination nor its parent exists; the preview still lists each copy, 1 byte for
